The state line tests repeat themselves where they touch the relay's listener and the list's counts. The sentence about a taken port is spelled out twice in the listener test, which also builds the current state line twice for one comparison and throws instead of failing cleanly if that line has no semicolon. The count test spreads one result over three checks and looks at just the listed count for an empty list. Each expectation should be stated once and read at a glance, with every present check kept and an empty list checked for all three counts.

The listener test writes the expected problem text, "port " plus the number plus " is taken by another program", once for `ListenerProblem()` and again inside the expected state line. The two copies have to agree, because the second assertion says that the state line carries the same sentence after "; relay stopped: ". If the wording ever changes, both have to be found and changed together. I want that sentence built in one place from the port number, so that the state line's assertion visibly consists of its own prefix plus the listener's text.

The second weakness is the expression `CurrentStateLine().substr(CurrentStateLine().find(';'))`. It builds the line twice and applies an offset found in one string to another. Nothing in the test changes the state between the two calls, so the result is right today, but the reader has to convince himself of that. It also behaves badly when the line is wrong: if it has no semicolon, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then reports an exception rather than the text it got.

A small function that takes the line as a parameter solves both problems. The line is built once, by the caller, and the function returns the part from the first semicolon, or an empty string when there is none. An empty string can never equal "; relay stopped: ..." so the assertion still fails in that case, now as an ordinary mismatch. The comment on why the counts are left out belongs to this function, since that is the reason it exists.

Take port 40000 as an example of `taken`. At present the first assertion expects "port 40000 is taken by another program", and the second expects "; relay stopped: port 40000 is taken by another program", each assembled by hand. Afterwards `TakenProblem(40000)` gives the first string, and the second is "; relay stopped: " followed by that same call. The expected values are identical character for character, so these checks stay as strict as they are.

The count test installs four records, takes a `ListCounts` and compares its three fields in three assertions; then it installs an empty list and compares `listed` alone. So the empty list is held to less than the full one: a count that wrongly kept 2 working proxies after the list was emptied would pass. I prefer to have one value with all three counts. For the four records it is {4, 2, 1}, as the three assertions demand today, and for the empty list it is {0, 0, 0}. The two extra zeros follow from the meaning of the counts, because working and anonymous proxies are counted among the listed ones.

Comparing two `ListCounts` directly would be the obvious alternative, but the struct in `app/state_line.h` has no equality operator, and a test is no reason to give it one. A helper that runs three `EXPECT_EQ` calls itself would also shorten the test, but a failure would then point at a line inside the helper instead of the case that went wrong. Returning a `std::array<int32_t, 3>` keeps the assertion in the test body, and googletest can print all three numbers on a mismatch. The price is that the order of the numbers carries the meaning, so the helper's comment states it: listed, working, anonymous.

The same helper can install the records and empty the list again after counting. Today that clean-up is a side effect of the last case, which a comment has to point out, and a case placed after it would have to remember the clean-up. With the helper, each case leaves an empty list behind. The empty case still proves what it proves now: an empty list has been installed over the four records before it counts, so a replacement that failed to take effect would still show up as a count of 4.

Opening the listener is also a pair of steps that occurs twice: set `PortNo`, then call `OpenListener()`. I fold them into a function that takes the port and passes on the result, so the two cases differ only in the port and in the expected answer. It does not put `PortNo` back afterwards. The present test leaves the setting changed as well, and restoring it between the failed opening and the read of the state line would be a change in behaviour that this clean-up does not need.

I leave the table of whole state lines with its literal texts. Those strings are the specification of the wording, and assembling them from pieces would make the test repeat the logic that it checks. On the include side, the test uses `std::to_string` and will name `std::array` and `std::vector` itself, so it should include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -3,6 +3,11 @@
 #include "app/state_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "relay/listener.h"
@@ -18,6 +23,36 @@
     record.responding = responding ? 1 : 0;
     record.anonymous = anonymous ? 1 : 0;
     return record;
+}
+
+// Listed, working, anonymous: one value, so that a single check compares and prints all three.
+using Counts = std::array<int32_t, 3>;
+
+// Installs `records` as the process-wide list and counts it. The list is left empty for later
+// cases and tests.
+Counts CountsOf(const std::vector<ProxyRecord>& records) {
+    InstallProxyList(records);
+    const ListCounts counts = CountProxyList();
+    InstallProxyList({});
+    return {counts.listed, counts.working, counts.anonymous};
+}
+
+// Sets PortNo and opens the listener there; true when it is open.
+bool OpenListenerOn(int port) {
+    PortNo = port;
+    return OpenListener();
+}
+
+// The listener's problem when another socket holds `port`.
+std::string TakenProblem(int port) {
+    return "port " + std::to_string(port) + " is taken by another program";
+}
+
+// The relay's part of a state line, from the first semicolon on; empty without one. The counts
+// before it depend on whatever list is installed, so the listener's test leaves them out.
+std::string RelayPart(const std::string& line) {
+    const auto semicolon = line.find(';');
+    return semicolon == std::string::npos ? std::string() : line.substr(semicolon);
 }
 
 // Each case pairs counts, a port and a problem text with the expected line; "proxy" is singular
@@ -49,14 +84,10 @@
 TEST(StateLine, CountsTheListAsItIsNow) {
     // The four records cover each pairing of the two flags: two respond, and of those only one is
     // anonymous, since the anonymous record that does not respond is left out.
-    InstallProxyList({Record(true, true), Record(true, false), Record(false, true), Record(false, false)});
-    const ListCounts counts = CountProxyList();
-    EXPECT_EQ(counts.listed, 4);
-    EXPECT_EQ(counts.working, 2);
-    EXPECT_EQ(counts.anonymous, 1);
-    // An empty list counts zero, and the list is left empty for later tests.
-    InstallProxyList({});
-    EXPECT_EQ(CountProxyList().listed, 0);
+    EXPECT_EQ(CountsOf({Record(true, true), Record(true, false), Record(false, true), Record(false, false)}),
+              (Counts{4, 2, 1}));
+    // An empty list counts zero of each.
+    EXPECT_EQ(CountsOf({}), (Counts{0, 0, 0}));
 }
 
 TEST(StateLine, TellsWhyTheListenerCouldNotBeHadUntilOneIs) {
@@ -66,18 +97,13 @@
     // cannot take it.
     net::Socket holder = net::CreateTcpSocket();
     ASSERT_TRUE(net::Bind(holder, Loopback(), taken) && net::Listen(holder, 1));
-    PortNo = taken;
-    EXPECT_FALSE(OpenListener());
-    EXPECT_EQ(ListenerProblem(), "port " + std::to_string(taken) + " is taken by another program");
-    // Only the part from the first semicolon is compared, so the counts, which depend on whatever
-    // list is installed, do not matter.
-    EXPECT_EQ(CurrentStateLine().substr(CurrentStateLine().find(';')),
-              "; relay stopped: port " + std::to_string(taken) + " is taken by another program");
+    EXPECT_FALSE(OpenListenerOn(taken));
+    EXPECT_EQ(ListenerProblem(), TakenProblem(taken));
+    EXPECT_EQ(RelayPart(CurrentStateLine()), "; relay stopped: " + TakenProblem(taken));
 
     // On a free port the listener opens and the problem text is cleared; CloseListener then gives
     // the port back.
-    PortNo = FreePort();
-    EXPECT_TRUE(OpenListener());
+    EXPECT_TRUE(OpenListenerOn(FreePort()));
     EXPECT_EQ(ListenerProblem(), "");
     CloseListener();
 }
